The comment on the frame painter says that the caller's painter state is unchanged after painting, but only the transform and the opacity come back. Painting a scene leaves its font and pen on the painter, and drawing a frame also leaves its render hints switched on, so whatever the caller draws next depends on what the scene contained. The reverse happens too: an opaque background mode or a right-to-left layout direction on the caller's painter changes how the scene's text looks. Painting should leave the painter as it found it, and those two settings should not affect the result.

The file's opening comment makes a promise that the code does not keep. It says that paintItems restores the transform and the opacity, and concludes that the caller's painter state is therefore unchanged afterwards. That conclusion is wrong, because a painter carries much more than those two values, and the painting of an item touches some of the rest.

The Text case shows this directly. It calls painter.setFont with textFont(item.font) and painter.setPen with Qt::black, and paintItems then puts back only base and opacity. Placeholders are labelled in a font of placeholderNamePixels, so they probably leave their own font and pen behind in the same way. Which leftovers the caller finds depends on which item happened to come last.

drawFrame adds a second leak. It turns on SmoothPixmapTransform and Antialiasing before it calls paintItems, and nothing turns them off again. A caller that draws a crisp one-pixel grid after a frame gets it antialiased, although it never asked for that. preview/canvas.cpp draws frames and then the selection with the same painter, so sharing one painter between several drawings is normal use in this program.

Take a painter with a red pen, a font of pixel size 20 and antialiasing off, and a frame whose last item is a text. Today the caller gets the painter back with a black pen, the text's font and both render hints on, while its transform and opacity are as before. With the change it gets back the red pen, the size-20 font and the hints as they were, together with the transform and the opacity.

State also flows in the other direction. Nothing in the Text case sets the background mode or the layout direction, so drawText uses whatever the caller left. In Qt::OpaqueMode, Qt fills the background behind the text, and a scene item then covers what lies beneath it with a box. With Qt::RightToLeft, Qt::AlignLeft without Qt::AlignAbsolute means the right edge, and neutral characters are ordered for a right-to-left paragraph.

For example, a text item "Go!" painted through a right-to-left painter comes out today with the exclamation mark on the left, as "!Go". The same item through a left-to-right painter reads "Go!". A preview and an exported picture can therefore disagree when their painters differ in this setting. After the change both read "Go!", because the direction is fixed for the duration of the painting.

Left-to-right is the right fixed value here, and not merely a convenient one. The strings go through qorqt::fromName, which converts Latin-1 bytes, and Latin-1 has no letters of a right-to-left script. A painter that is already left-to-right gives the same picture as before, and so does one that already has a transparent background. Only the two settings that distort the text lose their influence.

The simplest repair would be to remember the pen, the brush and the font next to base and opacity and set them back one by one. I don't want that, because it is the same approach that failed here: the list has to grow each time an item kind touches something new, and nobody notices when it doesn't. QPainter::save and QPainter::restore cover the whole state, and drawSelection already relies on them.

I do not want bare save and restore calls in each function either. drawFrame works out frameScene after it has set its hints, and that call builds a vector, so it can in principle throw. An exception would skip a restore at the end of the function and leave an unbalanced state stack. A small class that saves in its constructor and restores in its destructor handles every way out. Recent Qt versions have QPainterStateGuard for this, but I would have to check which Qt version the build requires, so a local class is the safer choice.

That class, PainterScope, is also the natural place for the background mode and the layout direction. Both are set immediately after the save, so the destructor undoes them with everything else. drawSelection can then use the same class in place of its own save and restore pair. Its dashed path also gains from the transparent mode, because Qt documents the opaque mode as applying to the gaps of stippled lines as well as to text.

What must still come through from the caller is the transform, the opacity, the clip and the render hints. paintItems multiplies each item's matrix with base and each item's opacity with the painter's, so the scope must not reset those. Since save only records the state, base and opacity read the same values after the scope begins as before it. The scope in paintItems therefore comes first, and the loop stays as it is.

drawFrame needs its own scope, since its hints are set before paintItems is entered and the inner scope would record them as already on. The two scopes nest without trouble: the inner one returns to the state with the hints, the outer one to the caller's. The cost is one extra save and restore per frame, not per item. A scope per item would also work, but each item's painting sets the font and pen that it needs, so it would probably only add work to scenes with many items.

A test should paint a scene with a text and a placeholder through a painter with an unusual pen, brush, font, transform and opacity, and compare all of them afterwards, for paintItems and for drawFrame. For drawFrame it should also compare renderHints() with antialiasing off beforehand. A second test should draw the same text item into two images, one through a default painter and one through a painter set to Qt::RightToLeft and Qt::OpaqueMode, and expect equal images. The existing comments that describe the restoring also need new wording, so that the promise at the top of the file matches what the code does.

@@ -1,10 +1,14 @@
 /*
  * Paints the scene items that the core computes (frameScene, trackScene, selectionOf) with a
  * QPainter. paintItems combines each item's matrix with the painter's transform and scales the
- * painter's opacity by the item's, then restores both. The caller's painter state is therefore
- * unchanged afterwards. Images that are not in the library, and explicit placeholders, draw as a
- * tinted box with the name in small text. drawSelection outlines a track in a cosmetic orange pen
- * with a fixed-size cross at its origin.
+ * painter's opacity by the item's. Images that are not in the library, and explicit placeholders,
+ * draw as a tinted box with the name in small text. drawSelection outlines a track in a cosmetic
+ * orange pen with a fixed-size cross at its origin.
+ *
+ * Items set fonts, pens and brushes of their own, and drawFrame and drawSelection set render
+ * hints. All of it happens inside a PainterScope, so the caller's painter state is unchanged
+ * afterwards. The caller's transform, opacity, clip and render hints apply to what is drawn; its
+ * background mode and layout direction do not.
  */
 #include "render/framepainter.h"
 
@@ -20,6 +24,31 @@
 const QColor placeholderLine(40, 70, 150);
 const QColor selectionColour(255, 120, 0);
 constexpr int placeholderNamePixels = 7;
+
+// Saves the whole state of a painter and restores it at the end of the scope, also when an
+// exception leaves it. Scopes nest: each one returns to the state in which it began.
+//
+// Inside the scope, the two settings that would change how a scene's text looks have fixed values:
+// - the background mode is transparent, or text would fill a box behind it;
+// - the layout direction is left to right, or Qt::AlignLeft would mean the right edge and
+//   punctuation would change sides. Names and texts are Latin-1, which has no right-to-left script.
+// The transform, the opacity, the clip and the render hints stay as the caller set them.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter &painter) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        painter_.setLayoutDirection(Qt::LeftToRight);
+    }
+    ~PainterScope() { painter_.restore(); }
+
+    PainterScope(const PainterScope &) = delete;
+    PainterScope &operator=(const PainterScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
 
 void drawPlaceholder(QPainter &painter, const std::string &name)
 {
@@ -53,7 +82,8 @@
     case ItemKind::Text:
         painter.setFont(textFont(item.font));
         painter.setPen(Qt::black);
-        // Text is laid out from the top-left corner of the item's own size.
+        // Text is laid out from the top-left corner of the item's own size. Qt::AlignLeft is the
+        // left edge because the PainterScope of paintItems sets the layout direction.
         painter.drawText(QRectF(0, 0, item.size.width, item.size.height), Qt::AlignLeft | Qt::AlignTop,
                          qorqt::fromName(item.text));
         break;
@@ -72,6 +102,9 @@
 
 void paintItems(QPainter &painter, const std::vector<SceneItem> &items, const ImageLibrary &images)
 {
+    // Gives back the transform and the opacity set for each item, and the font, the pen and the
+    // brush that texts and placeholders set.
+    const PainterScope scope(painter);
     const QTransform base = painter.worldTransform();
     const qreal opacity = painter.opacity();
     for (const SceneItem &item : items) {
@@ -82,14 +115,14 @@
         painter.setOpacity(opacity * item.opacity);
         paintItem(painter, item, images);
     }
-    // Restores the caller's transform and opacity after the last item.
-    painter.setWorldTransform(base);
-    painter.setOpacity(opacity);
 }
 
 void drawFrame(QPainter &painter, const EvaluatedAnimation &animation, int frame, const ImageLibrary &images,
                const DrawOptions &options)
 {
+    // The hints are set before paintItems begins its own scope, so they need one here to be
+    // given back.
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     paintItems(painter, frameScene(animation, frame, images, options), images);
@@ -107,8 +140,9 @@
                    const Clip &clip, const ImageLibrary &images, const AnimationSource *attached)
 {
     const Selection selection = selectionOf(animation, track, frame, clip, images, attached);
-    // save and restore undo the pen, the brush and the transform reset below.
-    painter.save();
+    // Gives back the render hint, the pen, the brush and the transform, which is reset below for
+    // the cross.
+    const PainterScope scope(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     QPolygonF path;
@@ -130,7 +164,6 @@
         painter.drawLine(origin - QPointF(arm, 0), origin + QPointF(arm, 0));
         painter.drawLine(origin - QPointF(0, arm), origin + QPointF(0, arm));
     }
-    painter.restore();
 }
 
 } // namespace qor
